The tests check the contents of the compver and bindsite method tables, but none of them searches a table for a row by its code. A search that misses the first or last row, returns a neighbour for an unused code, or reads past the rows it was given would go unnoticed.

Please cover that search for both tables: codes that have a row, codes that have none, and searches over part of a table. Also cover method info for a code too large for an instruction's argument byte. Failure output should say which table or type is concerned.

The operators find a method from the code in an instruction's argument byte, and cvbs_find_row, declared in kiv/op_cvbs.h, is the function that turns a code into a row. MethodRows fetches both tables through cvbs_cv_rows and cvbs_bs_rows and checks what is in them. That says the data is sound, but it says nothing about whether a search through the data returns the right row. I want tests that call the search itself.

The contract is short: the function takes a pointer to rows, a count and a code, and gives the code's row, or null when there is none. The tables are ascending by code, so the search is probably a binary one, although I have not checked that and the tests should not depend on it. The usual mistakes in such a search sit at the ends: the first row, the last row, an empty range, and a code that falls between two rows.

The first thing to check is that every row can be found. For each row of each table I search the whole table for r.code and compare the result with &r. Comparing addresses is stricter than comparing codes or names, because it also shows that the function returns the table's own row and not a copy of it. MethodRows is described as checking that codes are unique, so exactly one address is correct for each code.

The second check is for codes without a row. I could pick a few unused codes by hand, but then the test would hold a list that goes stale as soon as a method is given one of those codes. Instead I collect the table's codes in a std::set and search for each integer from one below the lowest code to one above the highest. The set then decides whether a row is expected, so the test follows the table when it grows.

A small table shows what this does. With the codes 10, 12 and 15, the loop runs from 9 to 16. It expects rows for 10, 12 and 15, and null for 9, 11, 13, 14 and 16. A search that returns the nearest following row without comparing its code would give the row of 12 for code 11, and the test would fail with 11 in its message.

When a row does come back in that loop, I also compare its code with the one searched for. The presence check alone would accept a wrong row for a code that does exist. The ASSERT_GT on the row count comes first, because the loop bounds read the first and last elements of the set, and those do not exist for an empty table.

The third check is about the count argument. A search over the full table cannot show whether the function respects the count, since the wanted row is always inside it. So for each row I search the prefix that ends with it, which must find it, and the prefix that stops just before it, which must not. In the example table, code 15 is found with a count of 3 and gives null with a count of 2, although the row still lies in memory right behind the range.

I do the same from the other side: the range that starts at the row must find it, and the range that starts one row later must not. Together these give the search every length from 0 to the full table, with the wanted row at the last position, at the first position, or outside. The empty range needs no separate test, because the prefix before the first row and the range after the last row both have a count of 0.

All these tests need the same pair of tables that MethodRows builds locally through its own Table struct. Repeating the two calls and the struct in each test would be the simplest way, but then four tests would each name the tables. I prefer to move the struct to namespace scope as MethodTable and to build both entries in method_tables(). The expected operation counts, 93 and 30, move there unchanged, and MethodRows still compares against t.ops.

method_tables() returns a std::vector, which needs its header beside the ones for std::set and std::string. A range-based for loop keeps the returned vector alive for the whole loop, so holding each entry by const reference is safe. The rows themselves are only pointed to and stay in the program's own tables.

Each MethodTable also carries a type name, "compver" or "bindsite", which the tests use in SCOPED_TRACE. MethodRows loops over both tables too, so it gets the same trace. Without it, a failure inside either table would be reported without saying which table it concerns, and a bare code does not settle that.

exec_method_info is the other way from a code to a method, and the cases near the end of its list all use codes that an instruction can hold. The argument byte has 8 bits, so 256 is the first code beyond it. The contract gives a null name and a count of 0 for a code without a row, while the type text depends only on the type. So BT_CV with 256 should give "compver", a null name and 0, and BT_STRING with 256 should give null for both texts and 0.

I add that code for five types, and this makes the present trace too weak, because SCOPED_TRACE(c.code) would print 256 for each of them. The trace therefore has to show the type as well. For the compver case it changes from "256" to "type 7 code 256", since BT_CV is 7. I leave out the question of whether one type's code is unknown to another type, because the interface does not state it clearly enough for a test to rely on.

No check is dropped or relaxed by this, and the program itself needs no change, since each new expectation comes from the declared contracts of the two functions. The two comments that describe the scope of the tests should name the row search and the method info separately, so that a reader can see that both are covered.

@@ -1,10 +1,11 @@
-// The engine services table, its real helpers, the method rows and the
-// fake object model's table.
+// The engine services table, its real helpers, the method rows, the search
+// for a row by its code, the method info and the fake object model's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/engsvc.h"
 #include "kiv/op_cvbs.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the process-wide engine services table, the helpers for status texts and empty lists, the
-// method rows with their lookup, and the fake object model's table. The setters for the table and
+// method rows, the search for a row by its code, the method info by type and code, and the fake
+// object model's table. The setters for the table and
 // the status lookup return the previous value, which lets the tests verify each swap. The table,
 // the lookup and the pool's fail hook outlive a single test, so every test that sets one puts null
 // back. The first test relies on that, as it expects to find no table.
@@ -78,18 +80,27 @@
   mtx_close(pool);
 }
 
+// One method table, as the tests of the rows and of the search walk it.
+struct MethodTable {
+  const char* type;  // names the table in a failure
+  const cvbs_row* rows;
+  size_t n;
+  size_t ops;  // rows with an operation
+};
+
+// Both method tables, each with the number of operations it must have.
+std::vector<MethodTable> method_tables() {
+  size_t ncv, nbs;
+  const cvbs_row* cv = cvbs_cv_rows(&ncv);
+  const cvbs_row* bs = cvbs_bs_rows(&nbs);
+  return {{"compver", cv, ncv, 93}, {"bindsite", bs, nbs, 30}};
+}
+
 // The method tables: ascending unique codes, 93 and 30 rows with an operation, and
 // parameter letters the operators know.
 TEST(CvbsEngsvc, MethodRows) {
-  struct Table {
-    const cvbs_row* rows;
-    size_t n;
-    size_t ops;  // rows with an operation
-  };
-  size_t ncv, nbs;
-  const cvbs_row* cv = cvbs_cv_rows(&ncv);
-  const cvbs_row* bs = cvbs_bs_rows(&nbs);
-  for (const Table& t : {Table{cv, ncv, 93}, Table{bs, nbs, 30}}) {
+  for (const MethodTable& t : method_tables()) {
+    SCOPED_TRACE(t.type);
     size_t ops = 0;
     for (size_t i = 0; i < t.n; i++) {
       const cvbs_row& r = t.rows[i];
@@ -112,6 +123,56 @@
       }
     }
     EXPECT_EQ(ops, t.ops);
+  }
+}
+
+TEST(CvbsEngsvc, FindRowFindsEveryRow) {
+  for (const MethodTable& t : method_tables()) {
+    SCOPED_TRACE(t.type);
+    for (size_t i = 0; i < t.n; i++) {
+      const cvbs_row& r = t.rows[i];
+      SCOPED_TRACE(r.name);
+      // The address shows that the result is the table's own row, not one that looks like it.
+      EXPECT_EQ(cvbs_find_row(t.rows, t.n, r.code), &r);
+    }
+  }
+}
+
+TEST(CvbsEngsvc, FindRowMissesCodesWithoutRow) {
+  for (const MethodTable& t : method_tables()) {
+    SCOPED_TRACE(t.type);
+    ASSERT_GT(t.n, size_t(0));
+    std::set<int> codes;
+    for (size_t i = 0; i < t.n; i++) codes.insert(t.rows[i].code);
+    // From one below the lowest code to one above the highest, so that both ends and every gap
+    // between two rows are searched for.
+    for (int code = *codes.begin() - 1; code <= *codes.rbegin() + 1; code++) {
+      const cvbs_row* r = cvbs_find_row(t.rows, t.n, code);
+      EXPECT_EQ(r != nullptr, codes.count(code) != 0) << code;
+      if (r) {
+        EXPECT_EQ(r->code, code);
+      }
+    }
+  }
+}
+
+// The search sees the rows it is given and no others, even when the wanted row lies right beside
+// them in memory.
+TEST(CvbsEngsvc, FindRowStaysInItsRange) {
+  for (const MethodTable& t : method_tables()) {
+    SCOPED_TRACE(t.type);
+    for (size_t i = 0; i < t.n; i++) {
+      const cvbs_row& r = t.rows[i];
+      SCOPED_TRACE(r.name);
+      // The last row of a range, then the row just behind its end. The first row makes the second
+      // range empty.
+      EXPECT_EQ(cvbs_find_row(t.rows, i + 1, r.code), &r);
+      EXPECT_EQ(cvbs_find_row(t.rows, i, r.code), nullptr);
+      // The first row of a range, then the row just before its start. The last row makes the
+      // second range empty.
+      EXPECT_EQ(cvbs_find_row(&r, t.n - i, r.code), &r);
+      EXPECT_EQ(cvbs_find_row(&r + 1, t.n - i - 1, r.code), nullptr);
+    }
   }
 }
 
@@ -138,6 +199,13 @@
       {BT_BINARY, 161, nullptr, "slice", 2},
       {BT_FLOAT, 98, nullptr, "tan", 0},
       {BT_INTEGER, 0, nullptr, nullptr, 0},
+      // An instruction's argument byte holds the code, so 256 is the first code beyond it. The
+      // type text does not depend on the code.
+      {BT_CV, 256, "compver", nullptr, 0},
+      {BT_BSITE, 256, "bindsite", nullptr, 0},
+      {BT_ARRAY, 256, "array", nullptr, 0},
+      {BT_TABLE, 256, "table", nullptr, 0},
+      {BT_STRING, 256, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     // These start values match no expected result, so an output the call leaves unwritten fails
@@ -146,7 +214,7 @@
     const char* name = "x";
     int count = -1;
     exec_method_info(c.bt, c.code, &type, &name, &count);
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "type " << c.bt << " code " << c.code);
     EXPECT_EQ(type ? std::string(type) : "null", c.type ? std::string(c.type) : "null");
     EXPECT_EQ(name ? std::string(name) : "null", c.name ? std::string(c.name) : "null");
     EXPECT_EQ(count, c.count);
